The simulator tests for the update check leave several outcomes of a real fetch unpinned. They should also show that:

- a held update lock refuses the check after the manifest is fetched;
- an unreadable sequence marker is reported as such once the request succeeds;
- correctly signed manifests with an unacceptable member are refused with their own message and leave the marker alone;
- the signing key can pass from an announced key to its successor;
- a repeated manifest is accepted.

The tampered-envelope case should also prove that the untouched envelope would have passed. Program behaviour stays as it is.

The header for `check_update` describes a sequence: fetch first, then take the update lock, read the floor and the announced keys from the marker, verify, and write the accepted sequence. Against the simulator, the surrounding cases exercise a rollback from sequence 12 to 11, a tampered payload and three failed requests. What happens between a good fetch and a written marker has more outcomes than that, and I want those pinned through HTTPS too, because that is where the order of the steps is visible.

The tampered-envelope case has a weakness of its own. It takes the envelope as served, replaces the payload with one whose version is 9.9.9, and expects `SIGNATURE_INVALID` with the marker still at 3. It never shows that the envelope would have been accepted without the tampering. If something else about the setup broke the signature, for example a wrong release key in the environment, the case would still pass. Keeping a copy of the served envelope and installing it afterwards closes that: under the present lines the marker ends at 3, and under the new ones the genuine envelope then moves it to 5, the sequence of `valid_manifest`.

The failure case writes "not json" into the marker with the remark that reading it would fail differently, but nothing demonstrates that difference. Once the three faults are used up, one more check reaches the marker and should fail with `SEQUENCE_MARKER_INVALID`. That turns the remark into a checked fact and also pins that an unreadable marker is refused and left as it is, not silently replaced. The count of three manifest requests stays where it is, before this fourth check, so it still proves that the failures are not retried.

For the lock, the test holds the result of `update_lock(root)` while it calls `check_update`. `FileLock` documents that another lock object in the same process counts as a lock held elsewhere, so no second process is needed. The expected message is `UPDATE_LOCK_MESSAGE`, the marker stays at 3, and exactly one manifest request is recorded. That last count matters, because it shows the fetch runs before the lock is taken. After `release()` the same check succeeds and records 5, which shows that the lock alone was in the way.

Refusals by content need a manifest that is properly signed and still wrong. I could pass such manifests to `set_release_manifest`, but the simulator may well check what it is asked to sign, and I would then be testing its rules instead of the agent's. The tampered case already posts a whole envelope to the admin path `/release`, which installs it as it stands. I move that call into a small fixture helper and sign the envelopes in the test with a `ReleaseKey`.

The agent has to trust that test key. Overriding `ARVENDO_RELEASE_PUBLIC_KEY` with `ScopedEnv` would work in a development build, but it would replace the simulator's key that `use_as_matrix` installs. Recording the key as an announced one through `write_sequence_marker` uses a documented route instead, and the agent reads it back from the marker as it would after a real announcement. The helper creates the data root first, because I do not want to rely on the marker writer doing so.

The content cases go in a table, each changing one member of `valid_manifest` with the floor at 3. Product "other-product" gives `OTHER_PRODUCT`, version "0.2" gives `VERSION_INVALID` because a version needs three groups, and an expiry one hour ago gives `MANIFEST_EXPIRED`. A size of `MAX_INSTALLER_BYTES + 1` gives `PACKAGE_FIELDS_INVALID`. For the sequence I use 3 + `MAX_SEQUENCE_JUMP` + 1, which is 1000004, and expect `SEQUENCE_TOO_FAR`. I do not assert the value exactly at the limit, since a later accepted case would have to move the floor far ahead and the table is about refusals.

Each case compares the marker's whole text with the text saved before the loop. Comparing only the sequence would miss a refused manifest that disturbed the recorded keys. After the loop, the unmodified manifest signed by the same key is accepted and the sequence becomes 5, so each refusal can be put down to the one member that was changed. A scoped trace carries the expected message, so that a failure names its case.

Key rotation is the longest chain and the one where separate steps depend on each other through the file. With `current` recorded, an envelope signed by `next` is first refused with `SIGNATURE_INVALID`, and `next` is not recorded. Then a manifest signed by `current` announces `next` in `next_public_key`, and afterwards both keys are recorded. Finally a manifest with sequence 6, signed by `next` and announcing nothing, is accepted. The last step also checks that `next` is still recorded, so an acceptance without an announcement must not drop the keys.

I check membership with `std::find` over `read_announced_keys`, and compare neither the vector as a whole nor the marker's text in that test. The header promises which keys are remembered, while their order in the file is a detail I would be guessing at. That is the reason for including `<algorithm>`.

The repeated manifest fits into the first test, just before the rollback. An agent checks for updates more often than releases appear, so the usual answer is a manifest whose sequence equals the floor. With the floor at 12 and the same manifest still served, the check should return sequence 12 and leave `{"sequence": 12}`. `valid_manifest` is documented to pass with a highest sequence of at most its own 5, so equality is acceptance. Placed beside the refusal of 11, this pins both sides of the comparison.

These expectations rest on the documented contracts of the update headers, so the program itself needs no change. The new steps use no sleeps and no fixed ports, and the only clock value I add, the expired instant, lies a full hour in the past.

@@ -2,6 +2,7 @@
 // simulator's own signing key installed as the release key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/files.h"
@@ -33,6 +34,17 @@
   void write_marker(std::string_view text) {
     fs::create_directories(root);
     std::ofstream(marker, std::ios::binary) << text;
+  }
+  // Installs an envelope as it stands; the simulator does not sign it again.
+  void serve_envelope(const Json& envelope) { sim.admin("POST", "/release", {{"envelope", envelope}}); }
+  // Leaves the marker as an accepted manifest that announced `key` would.
+  void record_key(long long sequence, const ReleaseKey& key) {
+    fs::create_directories(root);
+    write_sequence_marker(root, sequence, {key.public_key});
+  }
+  bool is_recorded(const ReleaseKey& key) {
+    const auto keys = read_announced_keys(root);
+    return std::find(keys.begin(), keys.end(), key.public_key) != keys.end();
   }
   // Keeps only the recorded requests for the manifest path, so other simulator traffic does not
   // change the counts.
@@ -64,6 +76,10 @@
   // The manifest is fetched without an authorization header.
   EXPECT_EQ(requests[0]["authorization"], false);
 
+  // The same manifest again is no rollback: its sequence equals the floor.
+  EXPECT_EQ(check_update(root).sequence, 12);
+  EXPECT_EQ(marker_text(), "{\"sequence\": 12}");
+
   // The matrix rolls its release back: refused, the floor stays.
   m["sequence"] = 11;
   sim.set_release_manifest(m);
@@ -72,21 +88,72 @@
   EXPECT_EQ(marker_text(), "{\"sequence\": 12}");
 }
 
+TEST_F(UpdateCheckSim, HeldUpdateLockRefusesAfterTheFetch) {
+  write_marker("{\"sequence\": 3}");
+  sim.set_release_manifest(valid_manifest());
+
+  FileLock held = update_lock(root);
+  EXPECT_EQ(refusal_of([&] { check_update(root); }), UPDATE_LOCK_MESSAGE);
+  EXPECT_EQ(read_sequence_marker(root), 3);
+  EXPECT_EQ(manifest_requests().size(), 1u);  // the fetch runs before the lock is taken
+
+  held.release();
+  EXPECT_EQ(check_update(root).sequence, 5);
+  EXPECT_EQ(read_sequence_marker(root), 5);
+}
+
 TEST_F(UpdateCheckSim, TamperedEnvelopeIsRefusedAndLeavesTheMarker) {
   write_marker("{\"sequence\": 3}");
   Json m = valid_manifest();
   sim.set_release_manifest(m);
   // The envelope is fetched as served, so its signature covers the original payload bytes.
   Json served = sim.request("GET", std::string(API_PREFIX) + "/releases/manifest.json").json();
+  const Json genuine = served;
   m["version"] = "9.9.9";  // the signature covers the old bytes
   served["payload"] = base64_encode(dump_json(m));
   // The edited envelope is installed as it stands, so the simulator cannot sign it again.
-  sim.admin("POST", "/release", {{"envelope", served}});
+  serve_envelope(served);
 
   EXPECT_EQ(refusal_of([&] { check_update(root); }), SIGNATURE_INVALID);
   // The signature fails before the manifest's sequence 5 could replace 3, so the marker stays at
   // 3.
   EXPECT_EQ(marker_text(), "{\"sequence\": 3}");
+
+  // The envelope as it was served passes, so only the tampering was refused.
+  serve_envelope(genuine);
+  EXPECT_EQ(check_update(root).version, "0.2.21");
+  EXPECT_EQ(marker_text(), "{\"sequence\": 5}");
+}
+
+TEST_F(UpdateCheckSim, SignedButUnacceptableManifestsLeaveTheMarker) {
+  ReleaseKey key;
+  record_key(3, key);
+  const std::string before = marker_text();
+
+  // Each case changes one member of a manifest that would pass.
+  struct Case {
+    const char* member;
+    Json value;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"product", "other-product", OTHER_PRODUCT},
+      {"version", "0.2", VERSION_INVALID},
+      {"sequence", 3 + MAX_SEQUENCE_JUMP + 1, SEQUENCE_TOO_FAR},
+      {"expires_at", format_iso8601(utc_now() - std::chrono::hours(1)), MANIFEST_EXPIRED},
+      {"size", MAX_INSTALLER_BYTES + 1, PACKAGE_FIELDS_INVALID},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Json m = valid_manifest();
+    m[c.member] = c.value;
+    serve_envelope(envelope_of(key, m));
+    EXPECT_EQ(refusal_of([&] { check_update(root); }), c.message);
+    EXPECT_EQ(marker_text(), before);
+  }
+
+  serve_envelope(envelope_of(key, valid_manifest()));
+  EXPECT_EQ(check_update(root).sequence, 5);
 }
 
 TEST_F(UpdateCheckSim, RequestFailuresEndTheCheckBeforeTheMarker) {
@@ -113,6 +180,35 @@
   EXPECT_THROW(check_update(root), ProtocolError);
   EXPECT_EQ(marker_text(), "not json");
   EXPECT_EQ(manifest_requests().size(), 3u);  // none of these is retried
+
+  // With the faults used up the check reaches the marker, refuses it and leaves it as it is.
+  EXPECT_EQ(refusal_of([&] { check_update(root); }), SEQUENCE_MARKER_INVALID);
+  EXPECT_EQ(marker_text(), "not json");
+}
+
+TEST_F(UpdateCheckSim, AnnouncedKeyTakesOverTheSigning) {
+  ReleaseKey current, next;
+  record_key(3, current);
+
+  // No accepted manifest has announced `next` yet.
+  Json m = valid_manifest();
+  serve_envelope(envelope_of(next, m));
+  EXPECT_EQ(refusal_of([&] { check_update(root); }), SIGNATURE_INVALID);
+  EXPECT_FALSE(is_recorded(next));
+
+  m["next_public_key"] = base64_encode(next.public_key);
+  serve_envelope(envelope_of(current, m));
+  EXPECT_EQ(check_update(root).sequence, 5);
+  EXPECT_TRUE(is_recorded(current));
+  EXPECT_TRUE(is_recorded(next));
+
+  // The next release is signed by the new key and announces none.
+  Json later = valid_manifest();
+  later["sequence"] = 6;
+  serve_envelope(envelope_of(next, later));
+  EXPECT_EQ(check_update(root).sequence, 6);
+  EXPECT_EQ(read_sequence_marker(root), 6);
+  EXPECT_TRUE(is_recorded(next));
 }
 
 }  // namespace
